The two first-run tests in EditorJourney each spell out the same steps: removing the user's Items and Icons folders, creating the shipped ones under Files with an empty shortcut.txt, and answering the "quorvane" boxes with Enter before and after the settings window. A change to how a first run starts or is answered has to be made in both tests, and the few lines that really differ between them are hard to spot. State the shared steps once, so that each test reads as what is particular to it. What the tests check and the failure texts they write must stay.

Both tests begin from the same state. Each calls RemoveDirectoryA on the user's Items and Icons, loops over "Items" and "Icons" to create the folders below Files, and writes an empty Files\shortcut.txt. Each then waits for a box captioned "quorvane", asserts the handle and types Enter. After OK in the settings window, each does the same for a second box with the same caption. That makes two copies of the setup and four copies of the three-line answer.

The copies hide the differences that matter. The launcher test also deletes the user's quorvane.ini, ships a keyword file and a quorvane.ini, and starts with StartProcess. The focus test does none of these and starts the editor with "/setting /new /Debug". At present a reader has to compare two blocks line by line to learn this. I want the common part to have a name and the differences to stand in the test bodies.

The setup needs user and dir, which are protected members of the fixture, so it becomes a member function, LayOutFirstRun, placed next to StartEditor. It holds only what both tests do. I deliberately keep the deletion of quorvane.ini out of it, because the focus test does not delete that file today, and doing so would change the state the editor starts from. A parameter to switch the deletion on would only bring the hidden difference back in another form.

For the boxes I add a free function, AnswerFrontBox, after FrontBox. It returns false when FrontBox gives no window, and otherwise types Enter and returns true. The alternative is a void helper with an ASSERT inside it, as ClickButton has. A fatal assertion in a helper only leaves that helper, though, so the test would carry on without its box unless every call were wrapped. With a bool, the ASSERT_TRUE stays in the test body, still ends the test at the same point, and can still stream its own message. It also keeps the helper free of Describe, which comes from the fixture.

Take the case where the first box comes up in the launcher test. Today first holds its handle, the assertion passes and Enter is typed; with the helper the call returns true after typing the same Enter. If no box comes, first is null today and the test stops with "no first-run box: " followed by the description of the foreground window. With the helper the value is false, no key is typed, and the same text is streamed. Only the expression that the test framework prints in front of it changes, from first to the call.

The setup gives the same files as well. For "Items" the loop still creates Files\Items, and for "Icons" Files\Icons. In the launcher test the order shifts a little: shortcut.txt is now written before the user's quorvane.ini is deleted and before the shipped %.vane is written. That does not matter, because all of it happens before StartProcess, and the Files\Items folder still exists by the time %.vane goes into it.

I could go further and fold the wait for the settings window and the click on OK into one first-run helper. The launcher test checks between those two steps that the shipped keywords and quorvane.ini were copied, so a single helper would need a callback or would have to be split anyway. Leaving the settings window in both bodies keeps that check where it belongs, and the order of box, settings, OK and box stays readable. The local handles first and hint disappear, since they serve only their assertion.

No new case is needed, because the two tests themselves exercise both helpers. What they should keep pinning down is that the shipped data is copied, that the launcher comes back in front, and that the started launcher is told to take the focus. Those expectations stay as they are, and so do the test names, so anything that selects tests by name still finds them.

@@ -30,6 +30,14 @@
   // Starts the editor of the install folder; it ends with the test.
   HANDLE StartEditor(const std::string& args) {
     return StartInJob("\"" + dir / "Files\\QVEditor.exe" + "\" " + args);
+  }
+  // Takes the user's keywords and icons away and lays out the shipped folders:
+  // what a first run starts from.
+  void LayOutFirstRun() {
+    RemoveDirectoryA((user + "\\Items").c_str());
+    RemoveDirectoryA((user + "\\Icons").c_str());
+    for (const char* shipped : {"Items", "Icons"}) fileio::ForceDirectories(dir / ("Files\\" + std::string(shipped)));
+    WriteTextFile(dir / "Files\\shortcut.txt", "");
   }
   // A child window of w (at any depth) whose text is text.
   static bool HasChildText(HWND w, const std::string& text) {
@@ -249,6 +257,13 @@
   return w;
 }
 
+// Answers the box with that caption with Enter; false when none comes.
+bool AnswerFrontBox(const char* caption) {
+  if (!FrontBox(caption)) return false;
+  realinput::Type("{Enter}");
+  return true;
+}
+
 void ClickButton(HWND parent, const char* text) {
   HWND button = FindWindowExA(parent, nullptr, "Button", text);
   for (HWND child = nullptr; !button && (child = FindWindowExA(parent, child, nullptr, nullptr));)
@@ -263,27 +278,20 @@
 
 TEST_F(EditorJourney, AFirstRunGoesThroughTheSettingsWindowAndBringsTheLauncherBack) {
   // No user data at all: the launcher hands the first run to the editor.
-  RemoveDirectoryA((user + "\\Items").c_str());
-  RemoveDirectoryA((user + "\\Icons").c_str());
+  LayOutFirstRun();
   DeleteFileA((user + "\\quorvane.ini").c_str());
-  for (const char* shipped : {"Items", "Icons"}) fileio::ForceDirectories(dir / ("Files\\" + std::string(shipped)));
   WriteTextFile(dir / "Files\\Items\\%.vane", "shipped\tType=0\tCommand=x.exe\r\n");
-  WriteTextFile(dir / "Files\\shortcut.txt", "");
   WriteTextFile(dir / "Files\\quorvane.ini", "version=150103\r\n");
   StartProcess();
 
-  HWND first = FrontBox("quorvane");
-  ASSERT_TRUE(first) << "no first-run box: " << Describe(GetForegroundWindow());
-  realinput::Type("{Enter}");
+  ASSERT_TRUE(AnswerFrontBox("quorvane")) << "no first-run box: " << Describe(GetForegroundWindow());
   HWND settings = EditorWindow("quorvaneの設定");
   ASSERT_TRUE(settings) << Describe(GetForegroundWindow());
   EXPECT_TRUE(fileio::FileExists(user + "\\Items\\%.vane")) << "the shipped keywords were copied";
   EXPECT_TRUE(fileio::FileExists(user + "\\quorvane.ini"));
   ClickButton(settings, "OK");
 
-  HWND hint = FrontBox("quorvane");
-  ASSERT_TRUE(hint) << Describe(GetForegroundWindow());
-  realinput::Type("{Enter}");
+  ASSERT_TRUE(AnswerFrontBox("quorvane")) << Describe(GetForegroundWindow());
   HWND launcher = nullptr;
   ASSERT_TRUE(WaitFor([&] {
     launcher = FindWindowA("TZMRTMain", "quorvanemain");
@@ -304,20 +312,13 @@
 }
 
 TEST_F(EditorJourney, TheFirstRunsEndTellsTheStartedLauncherToTakeTheFocus) {
-  RemoveDirectoryA((user + "\\Items").c_str());
-  RemoveDirectoryA((user + "\\Icons").c_str());
-  for (const char* shipped : {"Items", "Icons"}) fileio::ForceDirectories(dir / ("Files\\" + std::string(shipped)));
-  WriteTextFile(dir / "Files\\shortcut.txt", "");
+  LayOutFirstRun();
   ASSERT_TRUE(StartEditor("/setting /new /Debug"));
-  HWND first = FrontBox("quorvane");
-  ASSERT_TRUE(first) << Describe(GetForegroundWindow());
-  realinput::Type("{Enter}");
+  ASSERT_TRUE(AnswerFrontBox("quorvane")) << Describe(GetForegroundWindow());
   HWND settings = EditorWindow("quorvaneの設定");
   ASSERT_TRUE(settings) << Describe(GetForegroundWindow());
   ClickButton(settings, "OK");
-  HWND hint = FrontBox("quorvane");
-  ASSERT_TRUE(hint) << Describe(GetForegroundWindow());
-  realinput::Type("{Enter}");
+  ASSERT_TRUE(AnswerFrontBox("quorvane")) << Describe(GetForegroundWindow());
   const std::string editorLog = dir / "Files\\Debug.txt";
   ASSERT_TRUE(WaitFor([&] { return Read(editorLog).find("SendIngMessage : FocusToMain") != std::string::npos; }))
       << Read(editorLog);
